When the value of `--db`, `--from` or `--to` is forgotten, the argument parser takes the next argument as the value even if it is one of the tool's own options. `relink --db --apply D:\a E:\b` names a database called `--apply` and loses the apply flag, and `--db --help` shows no help. If one of the tool's options follows, report that the first option needs a value. If a help flag follows, give help. Any other text must still be accepted as a value, even when it starts with dashes. A mistyped line should not turn into a different valid request.

The fault is in `Value`. It checks only that another argument exists, and then stores `arguments_[++index_]` in the target field. The comment above it admits that `--db --apply` sets the database to `--apply`. Because `index_` has moved past that argument, the loop in `Run` never looks at it as an option or as a help flag. One forgotten value therefore does two kinds of damage: the field gets a wrong value, and an option the user typed disappears.

Take `relink --db --apply D:\a E:\b`. Today `request.database` becomes `--apply`, `request.apply` stays false, and the two folders are kept as ordinary words, so parsing itself finds nothing wrong with the option. The user asked for changes to be applied and gets a request without that flag, against a database that was never meant. With the new check, `Value` sees that `--apply` is an option and fails with `Message::NeedsValue` for `--db`, which is what actually went wrong.

The case that worries me more is `restore-plays old.db --apply --from D:\a --to --add-missing`. Today `request.to` becomes `--add-missing`, `request.addMissing` stays false and `request.apply` is true. Both folder options then have values, so a check that they come as a pair has nothing to object to. Whatever acts on the request would probably rewrite folders to a text that is not a folder at all. After the change, this line ends with the message that `--to` needs a value.

A misplaced value can also lead to a misleading error. In `restore-plays old.db --from --to E:\new`, `--from` swallows `--to`, and `E:\new` is left over as a second operand. The `restore-plays` entry in `kCommands` ends in 1, 1, which is probably the smallest and largest operand count, so the user is probably told that the count is wrong. Reporting that `--from` needs a value points at the real mistake.

Help needs different treatment from the other options. For `check --db --help`, `Value` currently stores `--help` as the database and `help_` is never set. If I simply failed there, the loop would stop at the error, because it runs only while `parsed_.error` is empty, and the help flag would still go unseen. So when a help flag follows, `Value` returns without recording an error and without moving `index_`. The loop then reaches the flag on its next step and sets `help_`, and the result is a default `Parsed`, whose command is `Help`. The same applies to `-h` and `/?`, so I move that three-way comparison into a helper, `IsHelpFlag`, used by both `Run` and `Value`.

I considered refusing any value that starts with `--`, using the same test the loop uses to send a word to `Option`. It is shorter, and it would also catch a misspelt option after `--db`. But a file may really be called `--old.db`, and `--db --old.db` works today. Refusing it would take away a legitimate value in order to guess at a typo. I refuse only the exact names the tool knows, and accept that an unknown word with dashes still counts as a value.

That choice means `Value` has to know which names are options. At present that knowledge exists only as the chain of comparisons in `Option`. Writing a second list in `Value` would invite the two to drift apart: a newly added option could be recognised in one place and swallowed as a value in the other. A table, `kOptions`, fits the way commands are already described by `kCommands`, and `FindOption` mirrors `FindCommand`.

Each table entry carries the option's name and a pointer to the `Request` member it fills. `--apply` and `--add-missing` point at a `bool` member, while `--db`, `--from` and `--to` point at a `std::optional<std::u16string>` member. One of the two pointers is set and the other is `nullptr`, which also says whether the option takes a value. `Option` then looks up the word, fails with `UnknownOption` if nothing is found, and otherwise sets the flag or calls `Value`. These member types are already declared on `Request`, so no header has to change.

The order of work in `Option` stays as it is. The option is still pushed onto `seen_` before anything else, so repeats are noted as before, and a repeated value option still keeps its last value. An unknown option still yields the same message with the same text inserted. `Accepts` remains the place that decides which command may take which option; I leave it out of the table because that rule plays no part in this fault.

A few lines that are accepted today do change. A database file named exactly `--apply` or `-h` can no longer be given bare after `--db`; `.\--apply` still works, since it matches neither an option name nor a help flag. I think that is a fair price, because such a name is far more likely to be a forgotten value. An option that takes a value, at the very end of the line, gets the `NeedsValue` error as before, since the bounds check still comes first.

The comment at the top of the file describes how words are sorted and when help wins, so it should also say when the next argument is not taken as a value. The comment in `Value` becomes false and has to be replaced with the new rule, including why a help flag is left alone instead of being reported.

Tests should pin down both directions. `--db --apply` and `--from --to` should give the `NeedsValue` text for the first option of each pair. `--db` followed by each of `--help`, `-h` and `/?` should give an empty error and `Command::Help`. `check --db --old.db` should keep `--old.db` as the database, which guards against someone widening the check later. An ordinary line such as `relink D:\a E:\b --db my.db --apply` should still fill the database and the flag. The existing tests still need a look for any that rely on an option name being taken as a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's argument list into a Request, or into the first error found. Parser::Run walks
  * the arguments once. A help flag sets help_. A word longer than two units that starts with "--"
- * goes to Option, which fills the request and notes the option in seen_. Every other word is kept
- * in order. A help flag met before any error discards everything and yields a default Parsed,
+ * goes to Option, which looks it up in kOptions, fills the request and notes the option in seen_.
+ * An option that needs a value takes the next argument, unless that is a help flag or a name in
+ * kOptions. Every other word is kept in order. A help flag met before any error, even in the place
+ * of an option's value, discards everything and yields a default Parsed,
  * whose command is Help. Otherwise Shape checks the kept words against kCommands and the noted
  * options against Accepts.
  */
@@ -30,11 +32,38 @@
     {u"restore-plays", Command::RestorePlays, 1, 1},
 };
 
+// An option and the member of Request it fills. Exactly one of flag and value is set: flag for an
+// option that stands alone, value for one that takes the argument after it.
+struct OptionShape {
+    const char16_t* name;
+    bool Request::*flag;
+    std::optional<std::u16string> Request::*value;
+};
+
+constexpr OptionShape kOptions[] = {
+    {u"--apply", &Request::apply, nullptr},
+    {u"--add-missing", &Request::addMissing, nullptr},
+    {u"--db", nullptr, &Request::database},
+    {u"--from", nullptr, &Request::from},
+    {u"--to", nullptr, &Request::to},
+};
+
 // Exact, case-sensitive match; nullptr when no command has the name.
 const CommandShape* FindCommand(std::u16string_view name) {
     for (const CommandShape& shape : kCommands)
         if (name == shape.name) return &shape;
     return nullptr;
+}
+
+// Exact, case-sensitive match; nullptr when the tool has no such option.
+const OptionShape* FindOption(std::u16string_view name) {
+    for (const OptionShape& shape : kOptions)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+bool IsHelpFlag(std::u16string_view word) {
+    return word == u"--help" || word == u"-h" || word == u"/?";
 }
 
 // Which options each command takes (--db is everyone's).
@@ -57,7 +86,7 @@
         // member so Value can step past the value it takes.
         for (index_ = 0; index_ < arguments_.size() && parsed_.error.empty(); ++index_) {
             const std::u16string& word = arguments_[index_];
-            if (word == u"--help" || word == u"-h" || word == u"/?") help_ = true;
+            if (IsHelpFlag(word)) help_ = true;
             else if (word.size() > 2 && word.compare(0, 2, u"--") == 0) Option(word);
             else words.push_back(word);
         }
@@ -79,26 +108,23 @@
         // Every option is noted, repeats included, so Shape can test each against the command; a
         // repeated value option keeps its last value.
         seen_.push_back(option);
-        if (option == u"--apply") {
-            request.apply = true;
-        } else if (option == u"--add-missing") {
-            request.addMissing = true;
-        } else if (option == u"--db") {
-            Value(option, request.database);
-        } else if (option == u"--from") {
-            Value(option, request.from);
-        } else if (option == u"--to") {
-            Value(option, request.to);
-        } else {
-            Fail(Message::UnknownOption, {option});
-        }
+        const OptionShape* shape = FindOption(option);
+        if (shape == nullptr) return Fail(Message::UnknownOption, {option});
+        if (shape->flag != nullptr) request.*shape->flag = true;
+        else Value(option, request.*shape->value);
     }
 
     void Value(const std::u16string& option, std::optional<std::u16string>& into) {
-        // The next argument is taken whatever it looks like: "--db --apply" sets the database to
-        // "--apply".
         if (index_ + 1 >= arguments_.size()) return Fail(Message::NeedsValue, {option});
-        into = arguments_[++index_];
+        const std::u16string& next = arguments_[index_ + 1];
+        // A help flag is left for Run, which meets it next and drops the unfinished option. An
+        // error here would stop the loop before the flag is seen.
+        if (IsHelpFlag(next)) return;
+        // One of the tool's own options means that the value was forgotten. Any other text is
+        // taken, dashes or not, since a file may be named "--old.db".
+        if (FindOption(next) != nullptr) return Fail(Message::NeedsValue, {option});
+        into = next;
+        ++index_;
     }
 
     void Shape(const std::vector<std::u16string>& words) {
